The tests for SafeReplacement leave part of what write() promises about its callbacks unchecked. They never pass an in_place callback, so a write that announced the new content too early, twice or not at all would still pass. The stop through between_pieces is only tried on a hard-linked file before it is emptied. Please cover both ways of replacing a file. A stop at any between_pieces call before the content is in place must keep the former content and leave nothing beside the file. A completed write must announce the content once, when the file already has its new size. A failed or stopped write must not announce it.

SafeReplacement::write takes a producer and two optional callbacks. The header says that between_pieces may throw until in_place has been called, and that the file then keeps its former content with nothing left beside it. It also says that in_place is called once, at the moment the file holds the new content for good. A caller that stops a run depends on both statements, because in_place is what tells it that stopping is no longer allowed.

The present tests check little of this. The failure test calls replacement.write(produce) with neither callback, and the backup-copy test passes only a between_pieces lambda. No in_place callback is supplied, so the default empty one runs and nothing records it. If write() announced the content before a failure, or forgot the call after a success, these checks would give the same results as they do now.

The stop has a narrower gap. The counting run increments calls_before_emptying only while the file still has its former size and modification time. That suits its purpose, which is to show that the backup copy leaves the file untouched, but it says nothing about a stop between the emptying and the announcement. At that point the former content has to be put back from the backup, which is the harder case. A file with a single name, replaced by renaming a new file over it, is not stopped through between_pieces at all.

I want one small recorder for the announcement, because every test here needs the same two facts: how many times in_place was called, and what the file looked like at that moment. InPlaceCalls keeps a count and the size from fs::file_size. I prefer the size to reading the bytes inside the callback, since write() may still hold the file open then, and on Windows a second open for reading could be refused. The counting run already calls fs::file_size from inside a callback, so this asks nothing new of the platform. The full bytes are compared after write() has returned.

The existing tests then gain checks and lose none. The producer that fails midway must leave the count at 0 for both values of linked. The run without a stop must end with a count of 1 and a recorded size equal to the final size of the file. Each stop during the backup copy must leave the count at 0. The lambdas that count and stop keep their logic.

For the wider promise I add a separate test instead of stretching the backup-copy one. That test also compares the modification time, which cannot be expected to hold once the file has been emptied and restored. The new one therefore asks only for what the header promises: the former bytes, also under the second name when there is one, and the same folder listing. It goes through both values of linked, like the failure test.

The obvious way to choose the stops is to count the calls on a free run and then repeat that many times. I avoid it here because I do not know whether the number of calls after the emptying is the same on every run; waiting for a disk, for example, could vary it. Instead the loop raises stop_at until a write completes. The stop lambda counts only while in_place.count is 0, so it never throws after the announcement, which the header forbids. If a write makes n such calls, the stops fall at calls 1 to n, and the attempt with stop_at equal to n + 1 completes and ends the loop.

The new content is deliberately larger than one piece. bytes_between_reports is 4 MiB, so 2 * bytes_between_reports + 1 letters and a newline make 8388610 bytes. A short text such as the 12 bytes of "new content\n" would probably give the work after the producer few places to pause. The header fixes no minimum number of calls for either way, so I do not assert one; if a way makes none, its first attempt simply completes and is checked as a finished write. The contents are compared as a boolean so that a failure does not print megabytes, as the backup-copy test already does with former.

Two examples show the difference. Suppose write() called in_place on the linked file just after emptying it and then completed. Today the counting run reads "new content\n" at the end and passes, whereas the recorder would hold size 0 against a final size of 12 and the check fails. Suppose instead that a stop after the emptying left the file empty. Today no stop is aimed at that point, whereas the new loop would compare an empty file with the 15 bytes of "former content\n" and report the value of stop_at.

Only RunStopped is caught in the new loop. A FileError, for instance because a backup could not be removed, escapes and fails the test, which is right since the promise is then broken. The recorder stores a std::uintmax_t, so the file needs <cstdint>. No production code has to change: the checks state what the header already promises, and I expect them to pass as things stand.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,21 @@
     };
 }
 
+// Counts the calls of `in_place` during one write, and keeps the size the file
+// had at the last of them, to show that the new content was there by then.
+struct InPlaceCalls {
+    fs::path file;
+    std::size_t count = 0;
+    std::uintmax_t size = 0;
+
+    SafeReplacement::InPlace callback() {
+        return [this] {
+            ++count;
+            size = fs::file_size(file);
+        };
+    }
+};
+
 TEST(SafeReplacement, AnyFailureMidwayPutsTheFormerContentBack) {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "rewritten in place with a backup" : "renamed over");
@@ -34,7 +50,9 @@
         SafeReplacement replacement(file, std::nullopt);
         SafeReplacement::Producer produce = failingOnSecondRun();
         if (!linked) produce(SafeReplacement::Sink([](std::string_view) {}));  // the rename path has no dry run
-        EXPECT_THROW(replacement.write(produce), std::runtime_error);
+        InPlaceCalls in_place{file};
+        EXPECT_THROW(replacement.write(produce, [] {}, in_place.callback()), std::runtime_error);
+        EXPECT_EQ(in_place.count, 0u);
 
         EXPECT_EQ(readBytes(file), "former content\n");
         if (linked) {
@@ -70,11 +88,14 @@
         TempDir dir;
         const auto [file, modified] = linkedFileOfAnHourAgo(dir);
         bool emptied = false;
+        InPlaceCalls in_place{file};
         SafeReplacement(file, std::nullopt).write(produce, [&] {
             emptied = emptied || fs::file_size(file) != former.size() || fs::last_write_time(file) != modified;
             if (!emptied) ++calls_before_emptying;
-        });
+        }, in_place.callback());
         EXPECT_EQ(readBytes(file), "new content\n");
+        EXPECT_EQ(in_place.count, 1u);
+        EXPECT_EQ(in_place.size, fs::file_size(file));
     }
     EXPECT_GT(calls_before_emptying, pieces);
 
@@ -83,15 +104,57 @@
         TempDir dir;
         const auto [file, modified] = linkedFileOfAnHourAgo(dir);
         std::size_t calls = 0;
+        InPlaceCalls in_place{file};
         EXPECT_THROW(SafeReplacement(file, std::nullopt).write(produce,
                                                                 [&] {
                                                                     if (++calls == stop_at) throw RunStopped();
-                                                                }),
+                                                                },
+                                                                in_place.callback()),
                      RunStopped);
+        EXPECT_EQ(in_place.count, 0u);
         EXPECT_EQ(readBytes(file) == former, true);
         EXPECT_EQ(fs::last_write_time(file) == modified, true);
         EXPECT_EQ(listFolder(dir.path()), "a.txt\nlink.txt\n");
     }
 }
 
+// Until the new content is in place, a stop at any call of `between_pieces`
+// keeps the former content and leaves nothing beside the file, whichever way
+// it is rewritten. Each turn stops one call later than the one before; the
+// first that gets through without a stop is the last.
+TEST(SafeReplacement, AStopAtAnyCallBeforeTheContentIsInPlaceKeepsTheFormerContent) {
+    const std::string content = std::string(2 * bytes_between_reports + 1, 'b') + "\n";
+    const auto produce = [&](const SafeReplacement::Sink& sink) { sink(content); };
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "rewritten in place with a backup" : "renamed over");
+        bool finished = false;
+        for (std::size_t stop_at = 1; !finished; ++stop_at) {
+            SCOPED_TRACE("to stop at call " + std::to_string(stop_at));
+            TempDir dir;
+            const fs::path file = formerFile(dir, linked);
+            const std::string listing = listFolder(dir.path());
+            InPlaceCalls in_place{file};
+            std::size_t calls = 0;
+            const auto stop = [&] {
+                if (in_place.count == 0 && ++calls == stop_at) throw RunStopped();
+            };
+            try {
+                SafeReplacement(file, std::nullopt).write(produce, stop, in_place.callback());
+                finished = true;
+            } catch (const RunStopped&) {
+            }
+
+            const std::string expected = finished ? content : std::string("former content\n");
+            EXPECT_EQ(readBytes(file) == expected, true);
+            if (linked) {
+                EXPECT_EQ(readBytes(dir / "other.txt") == expected, true);
+            }
+            EXPECT_EQ(listFolder(dir.path()), listing);
+            EXPECT_EQ(in_place.count, finished ? 1u : 0u);
+            EXPECT_EQ(in_place.size, finished ? content.size() : 0u);
+        }
+    }
+}
+
 }  // namespace
